A ring built from a window alone always gets the built-in frame and byte limits. On a machine with little memory the byte limit is far too high to protect anything, and changing it means rebuilding.

Let an operator set these limits through the environment: `LW_RING_MAX_FRAMES` as a frame count and `LW_RING_MAX_MIB` in mebibytes, per ring. Report accepted settings once per ring. Warn about an unusable value and keep the built-in limit for it. Limits passed explicitly by the caller must still win. The warning about a passed limit should also state the limits in force.

The one-argument constructor of `FrameRing` delegates with `Limits {}`, so every ring created from a window alone gets the defaults of that struct: 16384 frames and 12 GiB of payload. Those defaults are chosen to sit well above a long window of large MJPEG pictures. That makes them a good backstop on a large workstation, but on a machine with 8 GiB of memory the byte limit can never act before the memory is gone.

The code already has the mechanism that is needed. `enforceLimitsLocked` compares the ring against `m_limits` after each frame and drops the oldest frames when either bound is passed. What is missing is a way for the person running the program to choose the numbers. The two-argument constructor accepts limits, but only from code, so today a different bound means a rebuild.

The environment is the natural place for this setting. The engine's logging already takes its debug switch from an environment variable, so an operator knows the pattern, and no caller has to pass anything new. A settings field handed down through the session configuration would be more visible, but it would spread a small tuning knob over several types. Reading two variables where the default limits are chosen keeps the whole decision next to the code that depends on it.

I read the variables only in the one-argument constructor. The two-argument constructor receives limits that somebody chose on purpose, typically a test with a tiny ring, and an environment setting must not silently change them. The order of precedence is therefore simple: explicit limits first, then the environment, then the defaults. The camera code probably uses the one-argument form for its rings; that still has to be checked, because otherwise the variables would not reach it.

The two variables are independent. `limitsFromEnv` starts from a default-constructed `FrameRing::Limits` and replaces only the member whose variable holds a usable value. Somebody who sets `LW_RING_MAX_MIB` alone keeps the default frame limit. With neither variable set, the function returns exactly what `Limits {}` gives now, so the ring trims at the same points as before.

For bytes I take mebibytes rather than a raw byte count, because nobody types ten-digit numbers reliably. The multiplication by `kBytesPerMib` could wrap for an absurdly large input, and a wrapped product might turn into a tiny limit. The upper bound passed for that variable is therefore the largest `uint64_t` divided by `kBytesPerMib`, and anything above it is refused before the multiplication takes place.

Parsing uses `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow. For an unsigned type it also rejects a minus sign, whereas `strtoull` would accept one and return a huge value. The parser must consume the whole text, so `2G` is refused instead of being read as 2. That matters here, because a limit of 2 MiB in place of the intended 2 GiB would leave almost no replay.

Zero is refused as well. The trimming loop keeps the newest frame whatever the limits are, so a zero could not mean an empty ring, and some operators would expect it to mean unlimited. Refusing it with a warning is clearer than picking one of those readings. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

Take `LW_RING_MAX_MIB=2048` and a stream of 4 MiB JPEG pictures, each of them a keyframe, with a window long enough not to interfere. Under the present lines the variable has no effect, and the ring grows to 3072 pictures, which is 12 GiB. Under the new lines `maxBytes` is 2147483648, so 512 pictures fit exactly. The 513th brings the total to 2052 MiB, one picture is dropped from the front, and the ring is back at 512.

Now take `LW_RING_MAX_MIB=2G`. The number parser stops at the `G`, the value is refused, and a warning names the variable, the text it held and the accepted range. The ring then runs with the default 12 GiB. Falling back is better than refusing to start, because a typing error in a tuning variable should not stop a session, but the operator has to learn that the setting did not take.

Lower limits also change what is normal. The window is trimmed first and the limits second, so until now the limits should hardly ever act on a healthy stream. An operator who sets them below what the window needs makes them the real bound, and the replay reaches back less far than the configured window. That is the intended trade, and the comment in `add` should say so. For the same reason the one-time warning should state the limits as well as the current totals, since its reader can no longer assume the defaults.

There is one consequence I want written down beside the keyframe handling. Suppose the frame limit is 50 and an H.264 stream has a keyframe every 60 frames. When the 51st frame arrives, the keyframe at the front is dropped, no other keyframe is held, and the remaining frames stay although none can be decoded from the front. This follows from the existing rule and I leave that rule alone, but a configurable limit makes it easier to hit. The comment there should advise room for more than one group of pictures.

An accepted setting is confirmed by one informational line for each ring, giving both resulting limits. Without it, a misspelled variable name would look exactly like a working one until memory ran short. The limits apply to each ring separately, so two cameras can together hold twice the configured amount. Sharing one budget between rings would need coordination across their locks, which is out of proportion to this need, so the comment on the variables states the per-ring meaning instead.

A test can set `LW_RING_MAX_FRAMES=3`, build a ring with a very long window, and add five keyframes. The count should be 3, and `nextAfter(0)` should give sequence number 2, because 0 and 1 have been dropped. With the variable still set, a ring built with explicit limits of four frames should hold four. Further cases worth pinning down are `0`, `-1`, `2G` and an empty value, each of which must keep all five frames. The test has to unset the variable afterwards so that other rings in the same process see the defaults.

@@ -1,7 +1,9 @@
 /*
  * Keeps a replay window of encoded frames in a deque under one mutex. add stamps a running
  * sequence number and appends the frame. It then trims the front, first by the time window and
- * then by the frame and byte limits, each time cutting at a keyframe when one is there. Numbers
+ * then by the frame and byte limits, each time cutting at a keyframe when one is there. A caller
+ * may pass those limits; otherwise they are the header's defaults, which the environment variables
+ * LW_RING_MAX_FRAMES and LW_RING_MAX_MIB can override when the ring is constructed. Numbers
  * run consecutively from the front, so a lookup by sequence is index arithmetic rather than a
  * search. Readers get copies, or payload-free FrameInfo, taken under the lock. The stream values
  * from setStream sit beside the frames and are emptied with them by clear, but the sequence
@@ -11,9 +13,72 @@
 
 #include "Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace lagwell {
 
-FrameRing::FrameRing(int64_t windowMs) : FrameRing(windowMs, Limits {}) {}
+namespace {
+// Overrides for the default limits, for machines whose memory the defaults do not suit. They hold
+// for each ring separately, so two cameras can together keep twice as much.
+constexpr const char* kMaxFramesEnv = "LW_RING_MAX_FRAMES";
+constexpr const char* kMaxMibEnv = "LW_RING_MAX_MIB";
+
+constexpr uint64_t kBytesPerMib = 1ull << 20;
+
+// Reads a plain decimal number from 1 to max. The whole text must be digits: "2G" is refused
+// rather than taken as 2, and so are signs, spaces and 0.
+std::optional<uint64_t> parseLimit(std::string_view text, uint64_t max)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || value == 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The value of one override. Empty when the variable is unset or empty, and also, after a warning,
+// when its text is not usable.
+std::optional<uint64_t> limitFromEnv(const char* name, uint64_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<uint64_t> value = parseLimit(text, max);
+    if (!value) {
+        LW_LOG_WARN("FrameRing: ignoring %s=\"%s\"; expected a whole number from 1 to %llu", name, text,
+                    static_cast<unsigned long long>(max));
+    }
+    return value;
+}
+
+// The default limits with the overrides applied. Each variable replaces only its own limit.
+FrameRing::Limits limitsFromEnv()
+{
+    constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
+    FrameRing::Limits limits;
+    const std::optional<uint64_t> frames = limitFromEnv(kMaxFramesEnv, kMaxValue);
+    // The smaller maximum keeps the conversion to bytes from wrapping.
+    const std::optional<uint64_t> mib = limitFromEnv(kMaxMibEnv, kMaxValue / kBytesPerMib);
+    if (frames)
+        limits.maxFrames = *frames;
+    if (mib)
+        limits.maxBytes = *mib * kBytesPerMib;
+    if (frames || mib) {
+        LW_LOG_INFO("FrameRing: limits set by the environment: %llu frames, %llu bytes",
+                    static_cast<unsigned long long>(limits.maxFrames),
+                    static_cast<unsigned long long>(limits.maxBytes));
+    }
+    return limits;
+}
+}  // namespace
+
+// Only this constructor looks at the environment; limits passed by the caller are used as given.
+FrameRing::FrameRing(int64_t windowMs) : FrameRing(windowMs, limitsFromEnv()) {}
 
 FrameRing::FrameRing(int64_t windowMs, Limits limits) : m_windowMs(windowMs), m_limits(limits) {}
 
@@ -30,7 +95,7 @@
     m_bytes += frame.data.size();
     m_frames.push_back(std::move(frame));
     // The window goes first and the hard limits second, so the limits only cut what the window
-    // left.
+    // left. Limits set below what the window needs therefore decide how far back the ring reaches.
     evictByWindowLocked(cutoffMs);
     enforceLimitsLocked();
 }
@@ -67,8 +132,12 @@
     // m_limitLogged is never reset, not even by clear, so the ring warns at most once in its life.
     if (!m_limitLogged) {
         m_limitLogged = true;
-        LW_LOG_WARN("FrameRing: safety limit passed (%zu frames, %llu bytes); dropping the oldest frames",
-                    m_frames.size(), static_cast<unsigned long long>(m_bytes));
+        // The limits are part of the text because they need not be the defaults.
+        LW_LOG_WARN("FrameRing: safety limit passed (%zu frames, %llu bytes; limits %llu frames, %llu bytes); "
+                    "dropping the oldest frames",
+                    m_frames.size(), static_cast<unsigned long long>(m_bytes),
+                    static_cast<unsigned long long>(m_limits.maxFrames),
+                    static_cast<unsigned long long>(m_limits.maxBytes));
     }
     // The newest frame always stays.
     while (m_frames.size() > 1 && (m_frames.size() > m_limits.maxFrames || m_bytes > m_limits.maxBytes))
@@ -80,6 +149,9 @@
     while (firstKey < m_frames.size() && !m_frames[firstKey].keyframe)
         ++firstKey;
     // When no keyframe is left, the frames stay as they are, so the newest frame always survives.
+    // Limits smaller than one group of pictures lead here: the only keyframe is dropped and nothing
+    // can be decoded until the next one arrives. An override should leave room for more than one
+    // group.
     if (firstKey < m_frames.size()) {
         for (size_t i = 0; i < firstKey; ++i)
             popFrontLocked();
